The move list lets a caller make room for a whole block of entries up front and then either push them unchecked or write them past the end and have the list take them in. The list tests fill their lists one `push_back` at a time or leave it to the generators, so a fault in the block path could only show up indirectly. Please cover block appends directly: contents and order across growth, room that is really sufficient once reserved, reuse after `clear`, a scored list filled as a block and then sorted, and quiet moves generated behind moves already in the list.

`InlineList` offers two ways to append. `push_back` tests the capacity for every entry, while `reserveExtra` makes room for several entries at once, after which the caller uses `pushUnchecked`, or writes directly past the end and reports the count with `grewBy`. The second way exists so that a generator can test the capacity once per piece instead of once per move.

The tests here use only the first way by name. `LongListKeepsPairs` fills its scored list with `push_back`, the growth test does the same with plain numbers, and the generator test calls the generators, which probably use the block path but do not say so at the call. If `reserveExtra` made too little room, the unchecked writes would overrun the buffer. In an ordinary build nothing in the list would report that, because the precondition checks are active only in the sanitizer build.

The most direct check compares the two ways. I want three lists that receive the same numbers: one through `push_back`, one through reserved room and `pushUnchecked`, and one through reserved room, plain writes and `grewBy`. The `push_back` list is a sound reference, because the growth test already pins its contents. Two small helpers, `appendPushed` and `appendWritten`, keep the block steps in one place, since several tests need them.

Block sizes matter, because a block that ends exactly at the capacity exercises less than one that straddles it. If the sizes run from 0 to 49, the total is 1225. The running total goes from 120 to 136 with the block of 16, from 253 to 276 with the block of 23, from 496 to 528 with the block of 32, and from 990 to 1035 with the block of 45. So each of the capacities 128, 256, 512 and 1024 is passed in the middle of a block. The first block is empty, which also covers a reservation of nothing.

Comparing contents does not show that the reserved room is large enough, because a write slightly past a heap buffer may well read back correctly. For that I look at where the entries live. With 100 entries in a fresh list, `reserveExtra(28)` needs exactly 128 places. The condition is that size plus extra exceeds the capacity, and 128 does not exceed 128, so `data()` must stay the same. An off-by-one in that comparison would move the list to the heap for no reason.

From the same 100 entries, `reserveExtra(300)` needs 400 places. One doubling gives 256, which is too few, so the call has to double twice and reach 512. A version that grew only once would be the obvious mistake. I then add the 300 entries with `push_back` rather than `pushUnchecked`, on purpose: `push_back` grows when it must, so if the reservation fell short, `data()` would change and the test would fail cleanly instead of corrupting memory.

Reuse after `clear` deserves its own check. At the end of the growth test, `l` has held 1000 entries, is cleared, and receives a 9. Today the test stops after reading `l[0]`. The old numbers are still in the buffer, because clearing only resets the size, so `l[1]` would be 4 if a block were counted without being written. Appending 1023 numbers from 100 upwards in steps of 3 gives 1024 entries in all, with `l[0]` still 9, `l[1]` equal to 100 and `l[1023]` equal to 3166. None of the new values matches the stale one at its place.

The scored list is the same template with another entry type and a larger inline size of 256, so it should go through the block path as well. The long sort test already has 700 entries with scores of both signs. I copy them into a second list as one block before sorting, sort both, and compare them entry by entry. The sort depends only on its input, so the two results must agree even where scores are equal, and I need no assumption about which tied entry comes first.

That comparison affects an existing comment, which says that the order among equal scores stays unchecked. This is no longer quite accurate, since the two lists must now agree on ties. The test still does not say which order is right, so I reword the comment to say exactly that. The opening comment of the tests also describes the lists as filled by pushing plain numbers, and it should mention blocks and the generator case.

For the generators, the present test fills three lists, and the quiet moves reach a non-empty list only when `generateMoves` puts them after the captures. I want a case where the inline capacity is passed right at the start of the quiet moves. With 127 numbers already in the list, one place remains inline, and the position yields more than 128 quiet moves, so the list has to grow early. The 127 numbers must survive unchanged, and the moves behind them must equal `quiet` in the same order. This rests on the documented promise that `generateQuietMoves` appends.

I considered leaving the block path to the sanitizer build, where `pushUnchecked` and `grewBy` check their preconditions. Those checks help only if something drives the path across its boundaries, and they say nothing about order or about needless growth. The new cases are useful in both builds. I also decided against a typed test over both list types, because the scored entries have no equality operator and the sort test gives that type a more natural use.

No existing expectation needs to be relaxed, and no further header is required: `std::copy` and `std::equal` come from `<algorithm>`, which is already included. The only fixed number the new cases depend on is the inline size of 128, which the generator test already relies on. If that size ever changes, the room test has to be adapted along with it, and its comments state the arithmetic so that this is easy to do.

@@ -14,12 +14,28 @@
 // Checks that sortByScore puts the highest score first without parting a move from its score, and
 // that move lists keep their content and order as they grow, are copied and are assigned. The sort
 // tests fill a ScoredMoveList, here from literal pairs in the order written, sort it in place and
-// read it back. The list tests push plain numbers as moves, then let the generators fill lists
-// past the inline capacity.
+// read it back. The list tests append plain numbers as moves, one at a time and in blocks whose
+// room is reserved first, then let the generators fill lists past the inline capacity, also behind
+// moves that are already there.
 ScoredMoveList scored(std::initializer_list<ScoredMove> entries) {
     ScoredMoveList l;
     for (const ScoredMove& e : entries) l.push_back(e);
     return l;
+}
+
+// Both append the n numbers first, first + 3, first + 6, ... as one block, with the capacity
+// tested once for all of them. This one pushes them unchecked into the reserved room.
+void appendPushed(MoveList& l, Move first, Move n) {
+    l.reserveExtra(n);
+    for (Move i = 0; i < n; ++i) l.pushUnchecked(first + i * 3);
+}
+
+// This one writes them past the end and lets the list take them in afterwards.
+void appendWritten(MoveList& l, Move first, Move n) {
+    l.reserveExtra(n);
+    Move* out = l.data() + l.size();
+    for (Move i = 0; i < n; ++i) out[i] = first + i * 3;
+    l.grewBy(n);
 }
 
 TEST(ScoredSort, HighestScoreFirst) {
@@ -60,8 +76,15 @@
         l.push_back(e);
         before.insert({e.move, e.score});
     }
+    // The same entries again, written as one block past the end of an empty list.
+    ScoredMoveList block;
+    block.reserveExtra(l.size());
+    std::copy(l.begin(), l.end(), block.data());
+    block.grewBy(l.size());
     sortByScore(l);
+    sortByScore(block);
     ASSERT_EQ(l.size(), 700u);
+    ASSERT_EQ(block.size(), 700u);
     std::multiset<std::pair<Move, int>> after;
     for (size_t i = 0; i < l.size(); ++i) {
         // Entry 0 has no predecessor, and i - 1 would wrap around in size_t.
@@ -69,9 +92,12 @@
             EXPECT_GE(l[i - 1].score, l[i].score);
         }
         after.insert({l[i].move, l[i].score});
-    }
-    // Equal multisets mean that no pair was lost, doubled or split; the order among equal scores
-    // stays unchecked here.
+        // Equal input takes equal steps, so both lists agree even among equal scores.
+        EXPECT_EQ(block[i].move, l[i].move) << i;
+        EXPECT_EQ(block[i].score, l[i].score) << i;
+    }
+    // Equal multisets mean that no pair was lost, doubled or split; which order is right among
+    // equal scores stays unchecked here, only that both lists have the same one.
     EXPECT_EQ(before, after);
 }
 
@@ -108,6 +134,47 @@
     EXPECT_TRUE(l.empty());
     l.push_back(9);
     EXPECT_EQ(l[0], 9u);
+    // A block behind the 9 replaces what the cleared list left in its buffer.
+    appendWritten(l, 100, 1023);
+    ASSERT_EQ(l.size(), 1024u);
+    EXPECT_EQ(l[0], 9u);
+    for (Move i = 0; i < 1023; ++i) ASSERT_EQ(l[i + 1], 100 + i * 3);
+}
+
+// Blocks of 0 to 49 entries pass the capacities 128, 256, 512 and 1024 in the middle of a block.
+TEST(MoveListGrowth, BlocksAppendLikeSinglePushes) {
+    MoveList single, pushed, written;
+    Move first = 1;
+    for (Move n = 0; n < 50; ++n) {
+        for (Move i = 0; i < n; ++i) single.push_back(first + i * 3);
+        appendPushed(pushed, first, n);
+        appendWritten(written, first, n);
+        first += n * 3;
+    }
+    ASSERT_EQ(single.size(), 1225u);
+    ASSERT_EQ(pushed.size(), 1225u);
+    ASSERT_EQ(written.size(), 1225u);
+    EXPECT_TRUE(std::equal(pushed.begin(), pushed.end(), single.begin()));
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), single.begin()));
+}
+
+TEST(MoveListGrowth, ReservedRoomHoldsTheWholeBlock) {
+    MoveList l;
+    for (Move i = 0; i < 100; ++i) l.push_back(i);
+    const Move* inlineRoom = l.data();
+    // 100 + 28 just fits inline, so nothing moves.
+    l.reserveExtra(28);
+    EXPECT_EQ(l.data(), inlineRoom);
+    EXPECT_EQ(l.size(), 100u);
+    // 100 + 300 needs two doublings in one call. push_back would move the entries again if the
+    // room fell short.
+    l.reserveExtra(300);
+    const Move* grownRoom = l.data();
+    EXPECT_NE(grownRoom, inlineRoom);
+    for (Move i = 100; i < 400; ++i) l.push_back(i);
+    EXPECT_EQ(l.data(), grownRoom);
+    ASSERT_EQ(l.size(), 400u);
+    for (Move i = 0; i < 400; ++i) ASSERT_EQ(l[i], i);
 }
 
 // A position with far more pseudo-legal moves than a list holds inline.
@@ -127,6 +194,14 @@
     for (size_t i = 0; i < quiet.size(); ++i) EXPECT_EQ(all[caps.size() + i], quiet[i]) << i;
     std::set<Move> unique(all.begin(), all.end());
     EXPECT_EQ(unique.size(), all.size());
+    // Behind 127 entries only one place is left inline, so the list grows early among the quiet
+    // moves; the entries before them stay.
+    MoveList behind;
+    appendPushed(behind, 1, 127);
+    generateQuietMoves(t, b, behind);
+    ASSERT_EQ(behind.size(), 127 + quiet.size());
+    for (Move i = 0; i < 127; ++i) EXPECT_EQ(behind[i], 1 + i * 3) << i;
+    for (size_t i = 0; i < quiet.size(); ++i) EXPECT_EQ(behind[127 + i], quiet[i]) << i;
     // The quiet moves alone exceed the inline size; pieces still come from a1 toward h8.
     EXPECT_GT(quiet.size(), 128u);
     // 64 lies above the highest square, a1 = 63, so the first move passes. Equal squares are
